Building a cover tree over a large matrix can ignore an interruption for a long time. The first pass measures all rows against the root without asking once whether to stop. A long pass of a split measures its remaining points the same way. Members that look for a nearer centre on the pool ask by member count, however many coordinates each member reads. Make these passes notice an interruption while they are still reading, on a pool of one thread as well as on a larger one. Uninterrupted builds must give exactly the same trees as today.

The build spends its time in distance passes, and the size of a pass is points times columns. Today the first pass in cover_tree_new hands its pieces to over_distance_pieces, and the loop inside only fills initial. Nothing in it looks at stop, so an interruption that arrives during this pass waits until the pass has ended and builder.run has started.

Take 1,000,000 rows of 1,000 columns. The first pass reads about 1,000,000,000 coordinates. The comment on kCheckValues equates 2^20 coordinates, which is 1,048,576, with about a millisecond, so on one thread this pass is on the order of a second without a check. More threads shorten the pass, but they do not make it responsive.

The long pass of a split has the same shape. When measured is true, for_each_range fills to_centre, and no piece asks anything between its first and last distance. When measured is false, the cutting loop calls distance directly for each point. With a pool of one thread on_pool is false whatever the length, so there even the longest list goes through that loop without a check between its distances.

The third place does check, but in the wrong unit. The pool pass that chooses new centres gives member_checks a limit of kCheckMembers, which is 256 members, and counts 1 for each. A member beyond half is measured against the other centres, so its cost is roughly groups.size() * data_.cols. With 2,000 groups and 1,000 columns, 256 such members read about 512,000,000 coordinates between two checks. With two groups and two columns, the same 256 members read next to nothing.

I want one rule for all three places: a thread asks after roughly kCheckValues coordinates. For the two plain measuring passes, I put a checking layer on top of over_distance_pieces. Each piece is walked in blocks, and stop.stop() is asked before each block. The block length is kCheckValues divided by the column count, and at least one point. For 1,000 columns that is 1,048 points, so the first pass over 1,000,000 rows on one thread becomes 955 blocks with a check before each.

The obvious alternative is a WorkChecks object counted once per distance, much as the choice pass counts one once per member. I prefer blocks here because these inner loops can be very cheap: with two columns a distance is a few operations, and an atomic load plus a counter beside every one of them would be noticeable. With blocks the inner loop stays as tight as it is now. A piece shorter than a block asks once, which is a small price for a piece of pool work.

The unmeasured cutting loop needs a different answer, because it removes points from far while it walks and does not divide neatly into blocks. I could put a counter into it, but there is already a form that separates measuring from cutting, namely measured. So I also take that form when far.size() exceeds one block, even if the pass does not go to the pool. over_distance_pieces then runs it at once on the calling thread, in blocks with checks. A list that stays in the direct loop on a pool of one thread is at most one block long.

This does not change the tree. The value for index j comes from distance(c.point, far[j].point) in both forms, and the cutting loop reads either to_centre[j] or the direct call before it applies the same comparison with child_scale. The existing comment already promises that the list is cut in the same steps either way. The cost on one thread is a buffer of one T per remaining point for lists longer than a block, held in the scratch vector to_centre.

Small inputs keep their present path. With 100 rows of 4 columns a pass has at most 400 values, far below the 32,768 of kPoolWork, and a block is 262,144 points. So measured stays false in every split, and the first pass is a single block with one check in front of it.

A stopped pass leaves partial data behind, and that data must not be used. In the first pass the unvisited entries of initial are still value-initialised, so they would claim to be point 0 at distance 0. In the split, to_centre may hold zeros or leftovers from an earlier pass. Therefore the helper reports whether the build has been stopped, and both callers leave at once when it has. cover_tree_new's build returns an empty node list in that case, and the interruption recorded in the latch is what the caller should receive as the error, as the header's contract for the function says.

The helper answers from stop.stopped() after the pass, not from its own pieces. If another thread's piece saw the interruption while this one finished normally, the pass still counts as stopped. That can discard a complete pass, but the build is ending anyway, and the latch never goes back to running.

For the choice pass I keep WorkChecks, since the cost per member is large enough to hide a counter. Only a member beyond half is counted, with groups.size() * data_.cols against kCheckValues. In the example with 2,000 groups that is 2,000,000 per member, so the thread asks before each such member. Members within half read no coordinates and are skipped. One member's choice is still made whole, which I accept: splitting it would complicate choose for little gain. kCheckMembers has no purpose left, so it goes.

A data set of one row deserves a look. At present it goes through the pass, finds initial empty and returns its single node without any check. If the checked pass ran first, a pending interruption would turn that answer into an error. I return the single node before the pass instead, so this case keeps its present behaviour and also avoids a pass that has nothing to store.

A test should first pin that the trees are unchanged where the path differs: a pool of one thread and a list longer than a block. Somewhat more than 1,049 rows of 1,000 columns is enough, provided the first split leaves more than 1,048 far points, and the nodes should be compared with those of larger pools. A second test should raise an interruption while the first pass over a wide matrix is running and expect the error instead of a tree. A third should confirm that one row still gives one node with the requested root.

@@ -10,7 +10,9 @@
 // size)) points are set aside as they come off the stack, built side by side
 // and put back where the build in turn would have made them (run_task,
 // merge). The long distance passes go to the pool in both forms: either way
-// each distance comes from the same kernel call.
+// each distance comes from the same kernel call. A long pass asks for an
+// interruption as it reads (over_checked_pieces), on the pool or not; what a
+// stopped pass has left unread is never used.
 #include "search/covertree.hpp"
 
 #include <algorithm>
@@ -108,8 +110,30 @@
 // Coordinates read (distances times columns) between two interruption
 // checks of one thread (about a millisecond of work).
 inline constexpr std::size_t kCheckValues = std::size_t{1} << 20;
-// Members whose new centres a piece of the pool chooses between two checks.
-inline constexpr std::size_t kCheckMembers = 256;
+
+// Points of `cols` columns measured between two such checks (at least one).
+inline std::size_t check_points(std::size_t cols) {
+    return std::max<std::size_t>(kCheckValues / std::max<std::size_t>(cols, 1), 1);
+}
+
+// As over_distance_pieces, with interruption checks inside the pass: each
+// piece is handed to fn(begin, end) in blocks of at most check_points(cols)
+// points, and `stop` is asked before each block. True once the build is
+// stopped: some blocks may then never have run, so the caller must not read
+// what the pass was to fill.
+template <class F>
+[[nodiscard]] bool over_checked_pieces(std::size_t count, std::size_t cols, api::StopLatch& stop, F&& fn) {
+    const std::size_t block = check_points(cols);
+    over_distance_pieces(count, cols, [&](std::size_t begin, std::size_t end) {
+        while (begin < end) {
+            if (stop.stop()) return;
+            const std::size_t until = begin + std::min(block, end - begin);
+            fn(begin, until);
+            begin = until;
+        }
+    });
+    return stop.stopped();
+}
 
 template <class T, class K>
 class Builder {
@@ -302,14 +326,19 @@
             far.pop_back();
             Group g{c.point, c.distance, {}};
             // Every remaining point is measured once, so for a long list the
-            // distances are taken first on the pool (and then move with
-            // their points); the list is cut in the same steps either way.
-            const bool measured = on_pool(far.size(), data_.cols);
+            // distances are taken first (and then move with their points):
+            // on the pool, or, with one thread, when the list is longer than
+            // what is read between two interruption checks. The list is cut
+            // in the same steps either way.
+            const bool measured =
+                on_pool(far.size(), data_.cols) || far.size() > check_points(data_.cols);
             if (measured) {
                 to_centre.resize(far.size());
-                api::parallel::for_each_range(far.size(), [&](std::size_t begin, std::size_t end) {
-                    for (std::size_t j = begin; j < end; ++j) to_centre[j] = distance(c.point, far[j].point);
-                });
+                const bool stopped = over_checked_pieces(
+                    far.size(), data_.cols, stop_, [&](std::size_t begin, std::size_t end) {
+                        for (std::size_t j = begin; j < end; ++j) to_centre[j] = distance(c.point, far[j].point);
+                    });
+                if (stopped) return;
             }
             for (std::size_t j = 0; j < far.size();) {
                 const T d = measured ? to_centre[j] : distance(c.point, far[j].point);
@@ -359,12 +388,15 @@
                 api::parallel::for_each_range(members_total, [&](std::size_t begin, std::size_t end) {
                     std::size_t i = static_cast<std::size_t>(
                                         std::upper_bound(offset.begin(), offset.end(), begin) - offset.begin()) - 1;
-                    api::WorkChecks member_checks(stop_, kCheckMembers);
+                    // Counted in coordinates, as everywhere: a member's
+                    // choice reads about one row for each group.
+                    api::WorkChecks member_checks(stop_, kCheckValues);
                     for (std::size_t q = begin; q < end; ++q) {
-                        if (member_checks(1)) return;
                         while (q >= offset[i + 1]) ++i;
                         const CoverLeaf<T>& m = groups[i].members[q - offset[i]];
-                        if (m.distance > half) choice[q] = choose(i, m);
+                        if (!(m.distance > half)) continue;
+                        if (member_checks(groups.size() * data_.cols)) return;
+                        choice[q] = choose(i, m);
                     }
                 });
                 if (stop_.stopped()) return;
@@ -415,7 +447,8 @@
     // This builder's checks over stop_: checks_(values) counts `values`
     // coordinates of work about to be read and is true once the build is
     // stopped (asked before the first count, then once kCheckValues have
-    // been counted).
+    // been counted). The passes that measure a long list ahead also ask
+    // stop_ themselves, block by block (over_checked_pieces).
     api::WorkChecks checks_;
     CoverTreeNodes<T> nodes_;
     // Scratch of the splits, kept between them.
@@ -438,18 +471,21 @@
     auto build = [&] { return api::with_distance<T>(distance, [&](auto kernel) {
         using K = decltype(kernel);
         Builder<T, K> builder(data, expansion, stop);
-        // Every point but the root with its distance to the root, in point
-        // order.
-        List<T> initial(data.rows - 1);
-        over_distance_pieces(data.rows, data.cols, [&](std::size_t begin, std::size_t end) {
-            for (std::size_t i = begin; i < end; ++i)
-                if (i != root) initial[i < root ? i : i - 1] = {i, builder.distance(root, i)};
-        });
-        if (initial.empty()) {
+        if (data.rows == 1) {
             CoverTreeNodes<T> single(1);
             single[0].point = root;
             return single;
         }
+        // Every point but the root with its distance to the root, in point
+        // order. A stopped pass leaves entries unset, so nothing is built
+        // from them.
+        List<T> initial(data.rows - 1);
+        const bool stopped = over_checked_pieces(
+            data.rows, data.cols, stop, [&](std::size_t begin, std::size_t end) {
+                for (std::size_t i = begin; i < end; ++i)
+                    if (i != root) initial[i < root ? i : i - 1] = {i, builder.distance(root, i)};
+            });
+        if (stopped) return CoverTreeNodes<T>{};
         return builder.run(root, std::move(initial), pool);
     }); };
     // With more than one thread inside the pool, so that the long distance
